The OptionsStore tests do not check the signals that come from operations on the whole store. Nothing fails if Load announces a key whose value stayed the same, misses one that changed, or does not emit Reloaded after the Changed signals. ResetToDefaults is not tested at all. Please cover both operations: which keys they announce, that repeating them announces no further key, that Load finishes with Reloaded each time, and that a reset restores changed values. Other parts of the program can rely on these signals to stay current, so a regression here should fail a test.

The opening comment of the test file promises that Changed is emitted only when a value actually changes. That rule matters most for operations that touch the whole table at once, because one careless loop there can announce every option. The OptionsStore header is explicit about them: Load emits Changed for each key whose value changed and then Reloaded, and ResetToDefaults emits Changed for the keys that change. The tests pin neither statement, so I want cases that do.

The gap shows at the end of the hand-edited values test, whose final check compares store.Int(c.key) with the expected number. That proves the value is right after a load, but not what was announced on the way. If Load emitted Changed for every key in the table, or dropped Reloaded entirely, that check would still pass. A listener that refreshes itself on these signals would then do needless work or keep a stale value.

For Load I use a file with three keys under their sections: SafeClose=1, Pitch=7 and RepeatPl=0. SafeClose is off by default and RepeatPl is on, so both values really change. Pitch=7 is out of range and becomes the default of 1, which a fresh store already holds. Today this input leaves no trace in any check on signals. With the new case, the announced keys must be exactly RepeatPl and SafeClose, and an extra Pitch fails the comparison. Pitch is the interesting one, because the text in the file differs from the stored value although the usable value does not.

I compare key names and not just a count, since a count of two would also accept one wrong key together with one missing key. A small helper, ChangedKeys, collects the first argument of each recorded signal into a std::multiset. A plain std::set would hide a key that is announced twice. A list would tie the test to the order of the Changed signals among themselves, which the header does not promise. The set header is already included and provides multiset, so no new include is needed.

The order between Changed and Reloaded is promised, though, and two separate spies cannot show it, because each one records only its own signal. So I connect a lambda to Reloaded that stores how many Changed signals have been recorded at that moment. It starts at -1 and must be 2 after the first load. If Reloaded came first, it would be 0, and if it never came, it would stay at -1. The connection is direct because everything runs in one thread, so the value is set before Load returns.

Loading the same file a second time covers the opposite case. Every value is already in place, so the Changed count must stay at 2, while the Reloaded count goes from 1 to 2. I read the header as saying that Reloaded marks the end of each load, whether or not anything changed. A listener that rebuilds its state after a load needs that signal even when no single key moved.

For ResetToDefaults I set Pitch to 3 and Language to "German" before attaching the spy, so the setters' own signals are not counted. The reset must then announce exactly Language and Pitch, and the two values must read "English" and 1 again. A second reset finds nothing to change, so the count stays at 2. I leave open whether a reset emits Reloaded, because the header mentions only Changed for it, and a test should not invent a contract.

Only the tests grow, and the store itself stays as it is. The two cases use an integer key, a text key and boolean keys between them. The sentence about Changed in the opening comment also needs to mention Load, ResetToDefaults and the closing Reloaded, so that the summary still describes what the file checks. Each expectation follows from the header's contract together with the defaults of these keys, so the new cases should pass against the present store.

@@ -3,7 +3,8 @@
  * have names that stay unique when ASCII case is ignored, and each integer key's default must lie
  * in its range. Load resets every key to its default when there is no file, and turns hand-edited
  * values into usable ones. Save writes every key and keeps lines the store does not own, and
- * reloading gives back the same texts. Changed is emitted only when a value actually changes.
+ * reloading gives back the same texts. Changed is emitted only when a value actually changes, by
+ * Load and ResetToDefaults as well as by the setters, and Load ends with Reloaded.
  */
 #include "options/OptionsStore.h"
 
@@ -25,6 +26,13 @@
 using spinwave::test::ReadFile;
 using spinwave::test::TempFolder;
 using spinwave::test::WriteFile;
+
+// The keys a spy on Changed has recorded, in no particular order; a key emitted twice is in twice.
+std::multiset<std::string> ChangedKeys(const QSignalSpy& changed) {
+  std::multiset<std::string> keys;
+  for (const auto& args : changed) keys.insert(args.at(0).toString().toStdString());
+  return keys;
+}
 
 TEST(OptionsStore, KeyNamesAreUniqueAndDefaultsUsable) {
   std::set<std::string> seen;
@@ -96,6 +104,28 @@
   }
 }
 
+TEST(OptionsStore, LoadEmitsChangedKeysThenReloaded) {
+  TempFolder dir;
+  // Pitch=7 is out of range and becomes the default the store already holds, so it is no change.
+  WriteFile(dir.File("s.ini"),
+            "[General]\nSafeClose=1\n[Players]\nPitch=7\n[Playlist]\nRepeatPl=0\n");
+  TSettingsFile settings(dir.File("s.ini"));
+  OptionsStore store;
+  QSignalSpy changed(&store, &OptionsStore::Changed);
+  QSignalSpy reloaded(&store, &OptionsStore::Reloaded);
+  int changedBeforeReloaded = -1;
+  QObject::connect(&store, &OptionsStore::Reloaded, &store,
+                   [&] { changedBeforeReloaded = int(changed.count()); });
+  store.Load(settings);
+  EXPECT_EQ(ChangedKeys(changed), (std::multiset<std::string>{"RepeatPl", "SafeClose"}));
+  EXPECT_EQ(reloaded.count(), 1);
+  EXPECT_EQ(changedBeforeReloaded, 2);
+  // The same file again changes no value, but the load is still reported.
+  store.Load(settings);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(reloaded.count(), 2);
+}
+
 TEST(OptionsStore, SaveWritesEveryKeyAndKeepsForeignLines) {
   TempFolder dir;
   // The file holds a comment, a key the store does not know and an unrelated section, and all
@@ -142,4 +172,18 @@
   EXPECT_FALSE(store.Bool("NoSuchKey"));
 }
 
+TEST(OptionsStore, ResetToDefaultsEmitsOnlyChangedKeys) {
+  OptionsStore store;
+  store.SetInt("Pitch", 3);
+  store.SetText("Language", "German");
+  // The spy starts here so that it does not count the setters' own signals.
+  QSignalSpy changed(&store, &OptionsStore::Changed);
+  store.ResetToDefaults();
+  EXPECT_EQ(ChangedKeys(changed), (std::multiset<std::string>{"Language", "Pitch"}));
+  EXPECT_EQ(store.Int("Pitch"), 1);
+  EXPECT_EQ(store.Text("Language"), "English");
+  store.ResetToDefaults();  // nothing left to change
+  EXPECT_EQ(changed.count(), 2);
+}
+
 }  // namespace
